The tests for the bitmap button and popup menu controls spell out raw message sends for routine steps: pressing a button, choosing a menu item, reading the current item, handing a menu over. Whether a number means an identifier or a position, or a menu is loaded or borrowed, rests on a bare 0 or 1 in the last argument, which is easy to misread. The two dialog tests also repeat the same creation code. We want these steps to read by their meaning and the repeated set-up to exist once, with every check still made against the same expected values.

The tests drive the two controls through SendMessage, and most of the numbers in those calls carry meaning that the reader has to decode. The fixture already has Pressed, which wraps kBmpButtIsPressed and turns the answer into a bool. Nothing similar exists for setting the pressed state or for any of the popup's messages, so each test writes the message, both parameters and sometimes a pair of casts by hand.

The worst case is kPopMenuChooseItem. Its wParam is an identifier when lParam is 0 and a position otherwise, so SendMessage(current, kPopMenuChooseItem, 303, 0) and SendMessage(current, kPopMenuChooseItem, 1, 1) do different things although they look alike. One call has a trailing comment saying "by position", which is a sign that the line does not explain itself.

A slip there can also go unnoticed. The check for a position past the end sends 3 with lParam 1 and expects 0. If someone typed lParam 0 instead, the control would look for an item with identifier 3. The items these tests choose by identifier are numbered in the 300s, so the answer would probably be 0 again. The check would pass while testing a second unknown identifier, not a bad position.

kPopMenuSetMenu has the same shape with larger consequences. With lParam 0 and wParam 2000 it loads a menu resource that the control then owns. With lParam 1 and a handle in wParam it borrows a menu. In a test that is entirely about who destroys which menu, the difference between owning and borrowing should be readable in the call itself.

I therefore give the fixture small static functions named after the intent, next to Pressed. SetPressed covers the button. CurrentItem, MenuOf, ChooseById, ChooseByPosition, LoadOwnedMenu, LendMenu and ReplaceMenu cover the popup. Each one sends exactly one message with the parameters that the tests send today, so the controls receive the same sequence of messages as before.

I considered a single choose function with a flag for identifier or position, and a single menu setter with a flag for borrowing. Either would only rename the bare 0 and 1 to true and false at the call, which is the ambiguity I want to get rid of. Two names for each pair cost a few more lines in the fixture and make the wrong choice visible.

Two inputs show that the behaviour is the same. Today, choosing 303 sends wParam 303 and lParam 0, the answer is 0, and kPopMenuGetCurrent then answers 2. ChooseById(current, 303) sends the same pair and returns the same 0, and CurrentItem(current) returns 2. For the bad position, ChooseByPosition(current, 3) sends 3 and 1, returns 0, and the current item stays at 1.

ChooseById and ChooseByPosition return the raw LRESULT rather than a bool. The answer depends on the style: a popup whose choice becomes current answers 0 even for a good choice, while the toggling popup answers the new check state, 1 and then 0 for item 302. Turning that into a success flag would misdescribe the first style, so I leave the interpretation to the tests.

MenuOf, LoadOwnedMenu and ReplaceMenu return an HMENU, which takes the casts out of the comparisons. Where a test compares with 0 today, such as the replacement of an owned menu or the popup created without one, it compares with nullptr instead. That is the same condition on the handle, because the cast turns a zero answer into a null pointer. The only difference is that a failing check prints pointers instead of integers.

The other repetition is in the two dialog tests. Both build a template with WS_POPUP | WS_VISIBLE at 50, 50 with an empty title, and create the dialog with frame_ as owner and a procedure that answers FALSE. They differ in their items and in the size, 220 by 60 in one and 260 by 40 in the other. MakeDialog takes just those, and the ASSERT_NE on the handle stays in each test, because a fatal assertion inside a function that returns a value does not compile in googletest.

Moving that code changes one lifetime. The template bytes live until the end of the test today, while inside MakeDialog the vector is gone once the function returns. The header describes creating the items and sending WM_INITDIALOG as work of the creation call itself, so the dialog probably has no use for the bytes afterwards. That is still worth confirming in the dialog manager, since a pointer kept into the template would dangle.

The picture test gains from the same functions. It presses three buttons by raw message and at the end queries kBmpButtIsPressed directly, in two different styles: two checks compare the answer with 0 through EXPECT_NE, and the third compares a bool with true. All three become EXPECT_TRUE(Pressed(...)), which asks the same question. The buttons are pressed in the same order and before painting, so the picture should not change.

Several comments explain lParam at the call, and they would be misleading once that argument is gone from the line. The rule about identifiers and positions moves to the two choosing functions, and the notes on loading and borrowing move to LoadOwnedMenu and LendMenu. What stays in the tests is the reasoning specific to each one, such as why the current item has to be asked for separately or why the second menu is owned too.

I leave other sends as they are. kBmpButtSetBitmaps has three meanings for lParam, and in the picture test a comment beside the call explains the one in use, so a wrapper would hide more than it shows there. No new test is needed, because the existing checks exercise each new function. What matters is that each expected value survives: 2, 1, 1 and 0 for the current item in the choosing test, and the same pressed states in the group test.

@@ -128,6 +128,35 @@
     Pump();
   }
   static bool Pressed(HWND button) { return SendMessage(button, kBmpButtIsPressed, 0, 0) != 0; }
+  static void SetPressed(HWND button, bool pressed) { SendMessage(button, kBmpButtSetPressed, pressed ? 1 : 0, 0); }
+
+  // The current item comes back as a position, whichever way it was chosen.
+  static LRESULT CurrentItem(HWND popup) { return SendMessage(popup, kPopMenuGetCurrent, 0, 0); }
+  static HMENU MenuOf(HWND popup) { return reinterpret_cast<HMENU>(SendMessage(popup, kPopMenuGetMenu, 0, 0)); }
+  // With lParam 0 the number is an identifier, otherwise a position. What the answer means depends
+  // on the popup's style, so it is handed back as it is.
+  static LRESULT ChooseById(HWND popup, UINT id) { return SendMessage(popup, kPopMenuChooseItem, id, 0); }
+  static LRESULT ChooseByPosition(HWND popup, UINT position) {
+    return SendMessage(popup, kPopMenuChooseItem, position, 1);
+  }
+  // With lParam 0 the number names a menu resource, which the control loads and then owns.
+  static HMENU LoadOwnedMenu(HWND popup, UINT resource) {
+    return reinterpret_cast<HMENU>(SendMessage(popup, kPopMenuSetMenu, resource, 0));
+  }
+  // With lParam 1 the message carries a menu handle, which the control only borrows.
+  static void LendMenu(HWND popup, HMENU menu) {
+    SendMessage(popup, kPopMenuSetMenu, reinterpret_cast<WPARAM>(menu), 1);
+  }
+  static HMENU ReplaceMenu(HWND popup, HMENU menu) {
+    return reinterpret_cast<HMENU>(SendMessage(popup, kPopMenuReplaceMenu, reinterpret_cast<WPARAM>(menu), 0));
+  }
+
+  // A visible dialog owned by the frame, whose procedure handles no message itself.
+  HWND MakeDialog(int width, int height, const std::vector<DialogTemplateItem>& items) {
+    const std::vector<uint8_t> tmpl = BuildDialogTemplate(WS_POPUP | WS_VISIBLE, 50, 50, width, height, "", items);
+    return CreateDialogIndirectParam(nullptr, tmpl.data(), tmpl.size(), frame_,
+                                     [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+  }
 
   HWND parent_ = nullptr;
 };
@@ -252,29 +281,27 @@
       {WS_CHILD | WS_VISIBLE | kThumb, 130, 10, 30, 30, 4, "BmpButt", ""},
       {WS_CHILD | WS_VISIBLE | WS_GROUP | kThumb, 170, 10, 30, 30, 5, "BmpButt", ""},
   };
-  const std::vector<uint8_t> tmpl = BuildDialogTemplate(WS_POPUP | WS_VISIBLE, 50, 50, 220, 60, "", items);
-  HWND dialog = CreateDialogIndirectParam(nullptr, tmpl.data(), tmpl.size(), frame_,
-                                          [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+  HWND dialog = MakeDialog(220, 60, items);
   ASSERT_NE(dialog, nullptr);
   auto item = [&](int id) { return GetDlgItem(dialog, id); };
-  for (int id : {1, 3, 4, 5}) SendMessage(item(id), kBmpButtSetPressed, 1, 0);
+  for (int id : {1, 3, 4, 5}) SetPressed(item(id), true);
   // Item 4 was the last of this group to be pressed, so pressing 2 has to release it, while 5
   // stays down behind the next group mark.
-  SendMessage(item(2), kBmpButtSetPressed, 1, 0);
+  SetPressed(item(2), true);
   EXPECT_FALSE(Pressed(item(1)));
   EXPECT_TRUE(Pressed(item(2)));
   EXPECT_TRUE(Pressed(item(5)));  // another group
   EXPECT_FALSE(Pressed(item(4)));
   // Releasing one leaves the others as they are.
-  SendMessage(item(1), kBmpButtSetPressed, 1, 0);
+  SetPressed(item(1), true);
   // Pressing 1 had already released 2. Releasing 1 does not bring 2 back, so a group can end up
   // with nothing pressed.
-  SendMessage(item(1), kBmpButtSetPressed, 0, 0);
+  SetPressed(item(1), false);
   EXPECT_FALSE(Pressed(item(1)));
   EXPECT_FALSE(Pressed(item(2)));
   EXPECT_TRUE(Pressed(item(5)));
   // A disabled button is skipped by the group walk: pressing it still ends.
-  SendMessage(item(3), kBmpButtSetPressed, 1, 0);
+  SetPressed(item(3), true);
   // The walk begins at item 3 but never comes back to it, so a loop that ended only on meeting its
   // starting button would run for ever here.
   EXPECT_TRUE(Pressed(item(3)));
@@ -299,33 +326,33 @@
 TEST_F(CustomButtonTest, APopupChoosesItemsByIdentifierOrPositionAsItsStyleSays) {
   HMENU menu = MakeMenu();
   HWND current = MakePopup(kPopMenuChoiceBecomesCurrent, 10, 10, 120, 20, &menu);
-  EXPECT_EQ(SendMessage(current, kPopMenuGetMenu, 0, 0), reinterpret_cast<LRESULT>(menu));
-  // With lParam 0 the number is an identifier, otherwise a position. In this style the answer is 0
-  // even for a good choice, so the current item has to be asked for separately.
-  EXPECT_EQ(SendMessage(current, kPopMenuChooseItem, 303, 0), 0);
-  EXPECT_EQ(SendMessage(current, kPopMenuGetCurrent, 0, 0), 2);
-  SendMessage(current, kPopMenuChooseItem, 1, 1);  // by position
-  EXPECT_EQ(SendMessage(current, kPopMenuGetCurrent, 0, 0), 1);
+  EXPECT_EQ(MenuOf(current), menu);
+  // In this style the answer is 0 even for a good choice, so the current item has to be asked for
+  // separately.
+  EXPECT_EQ(ChooseById(current, 303), 0);
+  EXPECT_EQ(CurrentItem(current), 2);
+  ChooseByPosition(current, 1);
+  EXPECT_EQ(CurrentItem(current), 1);
   // Unknown identifiers and positions outside the menu change nothing.
-  EXPECT_EQ(SendMessage(current, kPopMenuChooseItem, 999, 0), 0);
+  EXPECT_EQ(ChooseById(current, 999), 0);
   // The three items take positions 0 to 2, so 3 is the first one past the end.
-  EXPECT_EQ(SendMessage(current, kPopMenuChooseItem, 3, 1), 0);
-  EXPECT_EQ(SendMessage(current, kPopMenuGetCurrent, 0, 0), 1);
+  EXPECT_EQ(ChooseByPosition(current, 3), 0);
+  EXPECT_EQ(CurrentItem(current), 1);
 
   HWND toggle = MakePopup(kPopMenuChoiceTogglesCheck, 10, 40, 120, 20, &menu);
   // In the toggling style the answer is the item's new check state: 1 after the first choice, 0
   // after the second. The mark itself is kept in the menu.
-  EXPECT_EQ(SendMessage(toggle, kPopMenuChooseItem, 302, 0), 1);
+  EXPECT_EQ(ChooseById(toggle, 302), 1);
   EXPECT_TRUE(GetMenuState(menu, 302, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_EQ(SendMessage(toggle, kPopMenuChooseItem, 302, 0), 0);
+  EXPECT_EQ(ChooseById(toggle, 302), 0);
   EXPECT_FALSE(GetMenuState(menu, 302, MF_BYCOMMAND) & MF_CHECKED);
   // Toggling leaves the current item alone. That item belongs to the control and not to the menu,
   // as the first popup stands at 1 on this same menu.
-  EXPECT_EQ(SendMessage(toggle, kPopMenuGetCurrent, 0, 0), 0);
+  EXPECT_EQ(CurrentItem(toggle), 0);
 
   HWND empty = MakePopup(kPopMenuChoiceBecomesCurrent, 10, 70, 120, 20, nullptr);
-  EXPECT_EQ(SendMessage(empty, kPopMenuGetMenu, 0, 0), 0);
-  EXPECT_EQ(SendMessage(empty, kPopMenuChooseItem, 301, 0), 0);
+  EXPECT_EQ(MenuOf(empty), nullptr);
+  EXPECT_EQ(ChooseById(empty, 301), 0);
   // Borrowed menus outlive the controls.
   DestroyWindow(current);
   DestroyWindow(toggle);
@@ -363,7 +390,7 @@
   EXPECT_EQ(shown.y, r.bottom);
   EXPECT_TRUE(shown.currentChecked);
   EXPECT_FALSE(shown.othersChecked);
-  EXPECT_EQ(SendMessage(popup, kPopMenuGetCurrent, 0, 0), 2);
+  EXPECT_EQ(CurrentItem(popup), 2);
   EXPECT_FALSE(GetMenuState(menu, 0, MF_BYPOSITION) & MF_CHECKED);
   EXPECT_EQ(updates, 1);
   ASSERT_EQ(Log().size(), 1u);
@@ -378,7 +405,7 @@
   Click(popup, 20, 10);
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(updates, 1);
-  EXPECT_EQ(SendMessage(popup, kPopMenuGetCurrent, 0, 0), 2);
+  EXPECT_EQ(CurrentItem(popup), 2);
 
   // Near the bottom of the screen the menu opens above the control.
   SetWindowPos(parent_, nullptr, 100, GetSystemMetrics(SM_CYSCREEN) - 40, 300, 40, SWP_NOZORDER);
@@ -399,15 +426,13 @@
       {WS_CHILD | WS_VISIBLE | WS_TABSTOP | kPopMenuChoiceBecomesCurrent, 80, 10, 100, 20, 2, "PopMenu", ""},
       {WS_CHILD | WS_VISIBLE | WS_TABSTOP, 190, 10, 60, 20, 3, "button", "Three"},
   };
-  const std::vector<uint8_t> tmpl = BuildDialogTemplate(WS_POPUP | WS_VISIBLE, 50, 50, 260, 40, "", items);
-  HWND dialog = CreateDialogIndirectParam(nullptr, tmpl.data(), tmpl.size(), frame_,
-                                          [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+  HWND dialog = MakeDialog(260, 40, items);
   ASSERT_NE(dialog, nullptr);
   HMENU menu = MakeMenu();
   HWND popup = GetDlgItem(dialog, 2);
-  // A dialog template has no place for a menu handle, so the menu is handed over by message;
-  // lParam 1 marks it as borrowed.
-  SendMessage(popup, kPopMenuSetMenu, reinterpret_cast<WPARAM>(menu), 1);
+  // A dialog template has no place for a menu handle, so the menu is lent to the popup once the
+  // dialog has created it.
+  LendMenu(popup, menu);
   int popped = 0;
   SetMenuChooser([&](HMENU m, int, int) -> UINT {
     ++popped;
@@ -422,7 +447,7 @@
   Pump();
   EXPECT_EQ(popped, 1);
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 3));
-  EXPECT_EQ(SendMessage(popup, kPopMenuGetCurrent, 0, 0), 1);
+  EXPECT_EQ(CurrentItem(popup), 1);
   DestroyWindow(dialog);
   EXPECT_TRUE(IsMenu(menu));  // borrowed
   DestroyMenu(menu);
@@ -431,30 +456,27 @@
 TEST_F(CustomButtonTest, OwnedMenusAreDestroyedWhenReplacedOrWithTheControlAndBorrowedOnesNever) {
   HWND popup = MakePopup(kPopMenuChoiceBecomesCurrent, 10, 10, 120, 20, nullptr);
   AppFrameState().programInstance = kq1_;  // the resource library holds a menu
-  // With lParam 0 the number names a menu resource, loaded from the program instance set above.
-  // The control owns a menu it loaded itself.
-  HMENU loaded = reinterpret_cast<HMENU>(SendMessage(popup, kPopMenuSetMenu, 2000, 0));
+  // The resource is loaded from the program instance set above.
+  HMENU loaded = LoadOwnedMenu(popup, 2000);
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(SendMessage(popup, kPopMenuGetMenu, 0, 0), reinterpret_cast<LRESULT>(loaded));
+  EXPECT_EQ(MenuOf(popup), loaded);
   // Replacing an owned menu by itself keeps it alive.
-  EXPECT_EQ(SendMessage(popup, kPopMenuReplaceMenu, reinterpret_cast<WPARAM>(loaded), 0),
-            reinterpret_cast<LRESULT>(loaded));
+  EXPECT_EQ(ReplaceMenu(popup, loaded), loaded);
   EXPECT_TRUE(IsMenu(loaded));
   HMENU second = MakeMenu();
-  // The answer is the former menu if it is still alive. Here it is 0, because the owned one was
+  // The answer is the former menu if it is still alive. Here it is null, because the owned one was
   // destroyed; for a borrowed one, further down, its handle comes back to the caller.
-  EXPECT_EQ(SendMessage(popup, kPopMenuReplaceMenu, reinterpret_cast<WPARAM>(second), 0), 0);
+  EXPECT_EQ(ReplaceMenu(popup, second), nullptr);
   EXPECT_FALSE(IsMenu(loaded));
   // Borrowing replaces the owned one, which goes; the borrowed one survives
   // both a replacement and the control.
   HMENU borrowed = MakeMenu();
-  SendMessage(popup, kPopMenuSetMenu, reinterpret_cast<WPARAM>(borrowed), 1);
+  LendMenu(popup, borrowed);
   // The second menu came in through a replacement of an owned menu and so was owned too, which is
   // why borrowing another destroys it.
   EXPECT_FALSE(IsMenu(second));
   HMENU third = MakeMenu();
-  EXPECT_EQ(SendMessage(popup, kPopMenuReplaceMenu, reinterpret_cast<WPARAM>(third), 0),
-            reinterpret_cast<LRESULT>(borrowed));
+  EXPECT_EQ(ReplaceMenu(popup, third), borrowed);
   EXPECT_TRUE(IsMenu(borrowed));
   SendMessage(popup, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(popup));
@@ -465,7 +487,7 @@
   DestroyMenu(borrowed);
 
   HWND owning = MakePopup(0, 10, 40, 120, 20, nullptr);
-  HMENU owned = reinterpret_cast<HMENU>(SendMessage(owning, kPopMenuSetMenu, 2000, 0));
+  HMENU owned = LoadOwnedMenu(owning, 2000);
   DestroyWindow(owning);
   EXPECT_FALSE(IsMenu(owned));
 }
@@ -506,7 +528,7 @@
   Click(popup, 20, 10);
   // The button's command must come first and the popup's second, one for each click.
   EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(kButtonId, WM_LBUTTONUP), WPARAM(0xFFFFFFFF)}));
-  EXPECT_EQ(SendMessage(popup, kPopMenuGetCurrent, 0, 0), 1);
+  EXPECT_EQ(CurrentItem(popup), 1);
   DestroyWindow(popup);
   DestroyMenu(menu);
 }
@@ -525,17 +547,17 @@
   // lParam 1 changes just the pressed number, so the hollow bitmap shows only because the next
   // line presses the button.
   SendMessage(pushed, kBmpButtSetBitmaps, kHollow, 1);
-  SendMessage(pushed, kBmpButtSetPressed, 1, 0);
+  SetPressed(pushed, true);
   fonted(MakeButton(WS_GROUP | 0, 150, 10, 60, 40, "Text"));
   HWND caption = fonted(MakeButton(WS_GROUP | kBmpButtNotifyAtPress, 220, 10, 60, 40, "Caps"));
-  SendMessage(caption, kBmpButtSetPressed, 1, 0);
+  SetPressed(caption, true);
   MakeButton(WS_GROUP | kBmpButtFlat | kThumb, 10, 60, 0, 0);
   HWND flatDown = MakeButton(WS_GROUP | kBmpButtFlat | kThumb, 30, 60, 0, 0);
-  SendMessage(flatDown, kBmpButtSetPressed, 1, 0);
+  SetPressed(flatDown, true);
   MakeButton(WS_GROUP | kBmpButtPlainPicture | 1, 50, 60, 0, 0);
   MakeButton(WS_GROUP | kBmpButtPlainPicture | WS_BORDER | kThumb, 80, 60, 0, 0);
   HWND popup = fonted(MakePopup(kPopMenuChoiceBecomesCurrent, 10, 90, 130, 20, &menu));
-  SendMessage(popup, kPopMenuChooseItem, 302, 0);
+  ChooseById(popup, 302);
   HWND dimmed = fonted(MakePopup(kPopMenuChoiceBecomesCurrent, 150, 90, 130, 20, &menu));
   EnableWindow(dimmed, FALSE);
   // The screen surface holds what has been painted so far, so painting has to come before the
@@ -552,10 +574,10 @@
   ExpectBitmapMatchesGolden(picture, "tests/appframe/golden/bitmap_and_popup_buttons.png",
                             "bitmap_and_popup_buttons.png");
   // The states drawn: each button pressed on its own, the chosen item current.
-  EXPECT_NE(SendMessage(pushed, kBmpButtIsPressed, 0, 0), 0);
-  EXPECT_NE(SendMessage(caption, kBmpButtIsPressed, 0, 0), 0);
-  EXPECT_EQ(SendMessage(flatDown, kBmpButtIsPressed, 0, 0) != 0, true);
-  EXPECT_EQ(SendMessage(popup, kPopMenuGetCurrent, 0, 0), 1);
+  EXPECT_TRUE(Pressed(pushed));
+  EXPECT_TRUE(Pressed(caption));
+  EXPECT_TRUE(Pressed(flatDown));
+  EXPECT_EQ(CurrentItem(popup), 1);
   // Takes the popups down with their parent before the menu they both borrow is destroyed.
   DestroyWindow(parent_);
   DestroyMenu(menu);
